The roofs in the generated scene have no thickness. Seen from the side, the eaves and gable ends of the houses and the church nave shrink to a line, and the two slopes meet at the ridge in a bare fold. The church spire is worse: it overhangs the tower but has no underside, so from the ground you look straight through the overhang. Give these roofs a visible thickness at their edges, cover the ridges with a slightly raised course of tiles, and close the spire from below. Footprints and the existing outer slopes should stay as they are.

GableRoof builds a roof from four quads. Two are the outer slopes, with corners f0 to f3 and k0 to k3. The other two use exactly the same corners in reverse order and serve as undersides. Because the upper and lower faces share their positions, the roof is a sheet of zero thickness. It is visible from above and from below, but at its border there is nothing to draw.

That matters most where a viewer on the ground looks. Along the eave and up the gable end, a real roof shows a band of some height, and here that band is missing. At the ridge, the two slopes simply share an edge, which reads as folded paper rather than tiles.

The spire has a plainer fault. Its block in AddChurch emits four triangles from the corners c[0] to c[3] up to the apex, and nothing else. The corners lie at s = th + 20, so the spire sticks out 20 units beyond the tower walls on every side. CMeshBuilder winds faces counter-clockwise seen from outside because the renderer culls back faces, so a viewer below the overhang meets only the culled inner side of a triangle and sees the sky through it. The comment at the top of the file promises eaves that are solid from below, and the spire does not keep that promise.

I want the gable roofs to become closed slabs. The outer slopes stay where they are, the undersides move down, and a vertical band joins the two all the way round. Growing downward instead of upward is deliberate: the slopes already pass through the wall tops at height top, and anything placed against the outer surface, the chimney for instance, probably relies on that height. Growing downward also makes the walls run a little way into the slab, where today they only touch a surface without depth.

The thickness should be measured square to the slope, so that a steep roof and a shallow one look equally heavy. The vertical distance is therefore kRoofThickness divided by the cosine of the pitch. With a thickness of 12, that is about 15.2 units at 38 degrees and about 17.0 at 45 degrees. Using 12 as the vertical distance would be simpler, but it would make the steeper roofs thinner.

The band is the same job for every roof: walk a closed outline and hang a strip below each side. If the outline runs counter-clockwise seen from above, each side goes left to right for a viewer outside, and a quad made of the lower left, lower right, upper right and upper left corners faces outward. RoofEdge does this for any number of points. A gable roof has an outline of six points, because each gable end passes over the ridge, and the spire has four.

With the six points in one array, the two slopes also become regular. The front slope uses points 0, 1, 2 and 5, and the back slope uses 3, 4, 5 and 2, which is the same index pattern shifted by three. These are the corners that the present f and k variables hold, in the same order and with the same texture coordinates, so the outer surface does not change. The undersides keep their reversed winding and their coordinates as well, and only their height differs.

The ridge course can reuse the same shape. It is a narrow slab with the roof's own slope, reaching 18 units to each side of the ridge and raised by 5. Its band is also 5 high, so the lower border lies on the roof surface at z = 18 and z = -18. At the gable ends the course stops at the same x0 and x1 as the roof, and there its band sits directly above the roof's band without overlapping it. An overlap in one plane would flicker. The course needs no undersides, because the slopes cover them, so the slab function takes a flag for that.

Take a house with two bays each way, two floors and the 38 degree roof. Then hd is 300, top is 600, the ridge lies at about 834.4 and the eave at about 568.8. Today the upper and lower faces both meet the eave at 568.8, so the border has a height of 0. With the slab, the upper face still ends at 568.8, the underside ends at about 553.5, and the band between them is about 15.2 high. The ridge course peaks at about 839.4, and its border comes down to about 820.3, which is the roof's own height 18 units from the ridge.

For the spire, s is 170 and the corners sit at 1200. Today a ray going up between the tower wall at 150 and the corner line at 170 passes through. In the new form, a band runs from 1200 down to 1188, and a flat quad facing down closes the whole square at 1188. The tower walls still rise to 1200 and so pass through that quad. The apex stays at 1800, and the four faces keep their positions and texture coordinates.

I prefer to move the spire into its own function next to GableRoof, since it now has faces, a band and an underside to build. AddChurch then needs a single call. The tower's placement was computed once for the walls and once for the spire, and a single matrix can serve both. The nave goes through GableRoof already, so it gains the slab and the ridge course without any change at its call.

The vertex counts passed to Builder have to grow, because they reserve room under the 16-bit index limit. A closed gable slab takes 16 vertices for its faces and 24 for its six bands, which makes 40. The ridge course takes 8 and 24, so the roof asks for 72 instead of 16. The spire takes 12 for its faces, 16 for its bands and 4 for the underside, so it asks for 32. That is several times the old roof geometry, but it is still small for a static building.

Two results are visible outside these functions. The highest point of each gable roof rises by 5 units, and the roof meshes hold more vertices. Nothing grows sideways, because all the bands are vertical and the ridge course ends with the roof. The scene generator lays houses out by HouseHalfWidth and HouseHalfDepth, and those rectangles still fit.

A test should build one house and check that the roof's x and z extents still equal the half sizes with the overhang, and that its highest vertex lies 5 above the ridge. It should also check that every edge band has a horizontal normal pointing away from the roof, since a winding mistake would make the band vanish under culling. For the church, a ray cast upward between the tower wall and the spire's border should meet a face that points down. Whether any existing check fixes exact vertex totals for the scene still has to be confirmed.

@@ -1,5 +1,6 @@
 // Building geometry. Walls are quads split at storey heights so each storey maps one texture
-// repeat vertically; roofs are two slopes with their undersides, so the eaves are solid from below.
+// repeat vertically; roofs are slabs with edges and undersides, so the eaves are solid from below
+// and from the side, and a capping course lies on the ridge of every gable roof.
 #include "tools/makedata/building_builder.h"
 
 #include "tools/makedata/quat_util.h"
@@ -11,6 +12,9 @@
 constexpr float kFoundation = -6.0f; // walls reach below the ground, which lies a little under y = 0
 constexpr float kOverhang = 40.0f;
 constexpr float kRoofTexel = 200.0f; // roof texture repeat
+constexpr float kRoofThickness = 12.0f; // of the roof slab, square to its slope
+constexpr float kRidgeHalfWidth = 18.0f; // capping course on the ridge, measured horizontally
+constexpr float kRidgeLift = 5.0f; // height of the capping course above the slopes
 
 mat4 Placement(const vec& origin, float yaw)
 {
@@ -43,23 +47,80 @@
     b.Triangle(i0, i1, i2);
 }
 
-// Two roof slopes over a footprint of half-width hw (x) and half-depth hd (z), ridge along x.
+// Edge of a roof: a vertical band of height drop hanging below each side of a closed outline,
+// which runs counter-clockwise seen from above.
+void RoofEdge(CMeshBuilder& b, const vec* outline, int count, float drop)
+{
+    const vec down(0, -drop, 0);
+    const float v = drop / kRoofTexel;
+    for (int i = 0; i < count; ++i)
+    {
+        const vec& a = outline[i];
+        const vec& c = outline[(i + 1) % count];
+        const float u = (c - a).Length() / kRoofTexel;
+        b.Quad(a + down, c + down, c, a, UV{0, 0}, UV{u, 0}, UV{u, v}, UV{0, v});
+    }
+}
+
+// A slab of two slopes from a ridge along x down to the eaves at z = +-ze, between x0 and x1, with
+// edges of height drop. The undersides can be left out where the slab lies on something.
+void GableSlab(CMeshBuilder& b, float x0, float x1, float ze, float eave, float ridge, float drop,
+               bool undersides)
+{
+    const float run = std::sqrt(ze * ze + (ridge - eave) * (ridge - eave)) / kRoofTexel;
+    const float w = (x1 - x0) / kRoofTexel;
+    // Front eave, right ridge end, back eave, left ridge end: the front slope starts at point 0,
+    // the back slope at point 3.
+    const vec rim[6] = {vec(x0, eave, ze),  vec(x1, eave, ze),  vec(x1, ridge, 0),
+                        vec(x1, eave, -ze), vec(x0, eave, -ze), vec(x0, ridge, 0)};
+    for (int i = 0; i < 6; i += 3)
+        b.Quad(rim[i], rim[i + 1], rim[i + 2], rim[(i + 5) % 6], UV{0, 0}, UV{w, 0}, UV{w, run}, UV{0, run});
+    if (undersides)
+    {
+        // The same corners lowered, with reversed winding.
+        const vec down(0, -drop, 0);
+        for (int i = 0; i < 6; i += 3)
+            b.Quad(rim[i] + down, rim[(i + 5) % 6] + down, rim[i + 2] + down, rim[i + 1] + down, UV{0, 0},
+                   UV{0, run}, UV{w, run}, UV{w, 0});
+    }
+    RoofEdge(b, rim, 6, drop);
+}
+
+// Gable roof over a footprint of half-width hw (x) and half-depth hd (z), ridge along x: a slab
+// whose upper faces meet the wall tops, and the capping course on its ridge.
 void GableRoof(CMeshSet& set, int material, const mat4& place, float hw, float hd, float top, float pitch)
 {
-    CMeshBuilder b = set.Builder(material, 16);
+    CMeshBuilder b = set.Builder(material, 72);
     b.SetTransform(place);
     const float slope = std::tan(pitch * kDegToRad);
     const float ridge = top + hd * slope, eave = top - kOverhang * slope;
     const float x0 = -hw - kOverhang, x1 = hw + kOverhang, ze = hd + kOverhang;
-    const float run = std::sqrt(ze * ze + (ridge - eave) * (ridge - eave)) / kRoofTexel;
-    const float w = (x1 - x0) / kRoofTexel;
-    // Front slope, back slope, then the undersides with reversed winding.
-    const vec f0(x0, eave, ze), f1(x1, eave, ze), f2(x1, ridge, 0), f3(x0, ridge, 0);
-    const vec k0(x1, eave, -ze), k1(x0, eave, -ze), k2(x0, ridge, 0), k3(x1, ridge, 0);
-    b.Quad(f0, f1, f2, f3, UV{0, 0}, UV{w, 0}, UV{w, run}, UV{0, run});
-    b.Quad(k0, k1, k2, k3, UV{0, 0}, UV{w, 0}, UV{w, run}, UV{0, run});
-    b.Quad(f0, f3, f2, f1, UV{0, 0}, UV{0, run}, UV{w, run}, UV{w, 0});
-    b.Quad(k0, k3, k2, k1, UV{0, 0}, UV{0, run}, UV{w, run}, UV{w, 0});
+    GableSlab(b, x0, x1, ze, eave, ridge, kRoofThickness / std::cos(pitch * kDegToRad), true);
+    // The capping has the roof's slope, so its edges end exactly on the slopes.
+    const float capRidge = ridge + kRidgeLift, capEave = capRidge - kRidgeHalfWidth * slope;
+    GableSlab(b, x0, x1, kRidgeHalfWidth, capEave, capRidge, kRidgeLift, false);
+}
+
+// Four-sided spire over a square of half-width s (overhang included) at height base: the faces up
+// to the apex, the edge below them and a flat underside.
+void Spire(CMeshSet& set, int material, const mat4& place, float s, float base, float height)
+{
+    CMeshBuilder b = set.Builder(material, 32);
+    b.SetTransform(place);
+    const vec c[4] = {vec(-s, base, s), vec(s, base, s), vec(s, base, -s), vec(-s, base, -s)};
+    const float side = 2.0f * s / kRoofTexel;
+    const float slant = std::sqrt(height * height + s * s) / kRoofTexel;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint16_t i0 = b.Vertex(c[i], UV{0, 0});
+        const uint16_t i1 = b.Vertex(c[(i + 1) % 4], UV{side, 0});
+        const uint16_t i2 = b.Vertex(vec(0, base + height, 0), UV{0.5f * side, slant});
+        b.Triangle(i0, i1, i2);
+    }
+    RoofEdge(b, c, 4, kRoofThickness);
+    const vec down(0, -kRoofThickness, 0);
+    b.Quad(c[0] + down, c[3] + down, c[2] + down, c[1] + down, UV{0, 0}, UV{0, side}, UV{side, side},
+           UV{side, 0});
 }
 
 // Walls of a box footprint: front and back on z = +-hd, sides on x = +-hw.
@@ -153,25 +214,11 @@
     }
     // Tower: 300 square, 1200 high, then a spire of 600.
     const float th = 150.0f, tz = hd + th - 20.0f, tt = 1200.0f;
+    const mat4 tower = place * Placement(vec(0, 0, tz), 0.0f);
     {
         CMeshBuilder b = set.Builder(mat.churchStone, 32);
-        b.SetTransform(place * Placement(vec(0, 0, tz), 0.0f));
+        b.SetTransform(tower);
         StoreyWalls(b, th, th, kFoundation, tt, 150.0f, -150.0f, true, true);
     }
-    {
-        CMeshBuilder b = set.Builder(mat.roofs[1], 16);
-        b.SetTransform(place * Placement(vec(0, 0, tz), 0.0f));
-        const float s = th + 20.0f, apexY = tt + 600.0f;
-        const vec c[4] = {vec(-s, tt, s), vec(s, tt, s), vec(s, tt, -s), vec(-s, tt, -s)};
-        const float slant = std::sqrt(600.0f * 600.0f + s * s) / kRoofTexel;
-        for (int i = 0; i < 4; ++i)
-        {
-            const vec& a = c[i];
-            const vec& d = c[(i + 1) % 4];
-            const uint16_t i0 = b.Vertex(a, UV{0, 0});
-            const uint16_t i1 = b.Vertex(d, UV{2.0f * s / kRoofTexel, 0});
-            const uint16_t i2 = b.Vertex(vec(0, apexY, 0), UV{s / kRoofTexel, slant});
-            b.Triangle(i0, i1, i2);
-        }
-    }
-}
+    Spire(set, mat.roofs[1], tower, th + 20.0f, tt, 600.0f);
+}
